The damage cases in the report file tests look for an expected line in the event log, but the log keeps growing for the whole test. A case can therefore pass on a line that an earlier case wrote, even if its own read logs nothing. Each case should be judged only on what its own read or save leaves behind. The failed-save cases should likewise all start from a freshly written previous report, and a crafted file that is not written completely should fail the test at that point. Otherwise a regression in the damage messages can go unnoticed.

The fixture gives every test its own temporary folder for `EventLog`, so log text does not leak from one test to another. That isolation stops at the test boundary. `readFile` writes the crafted bytes to `in.dat` and reads them, but it does nothing about the log. A test that calls it in a loop collects the lines of all its reads in one file, and `EventLog` opens, appends and closes that file for each line, so nothing ever shortens it.

This matters in the loop over damaged files, where the check is that `log().find(c.logged)` finds something. `find` does not care which read wrote the text. Once one case has logged a given phrase, every later case that expects the same phrase is satisfied in advance. The outcome check still works in such a case, but the log check has stopped testing anything.

Take two files as an example. The first has the CR after its second row overwritten, so its read logs "Po deszyfracji wiersza:2 pliku '". The second is another file with a damaged second row. Suppose the reader stops logging for that second kind of damage. Under the present lines the log still holds the first file's line, `find` returns its position and the check passes. With a log that starts empty for each read, `find` returns `npos` and the check fails, as it should.

I clear the log inside `readFile`, not in the loop. Every crafted file goes through that helper, so a loop added later gets the same isolation without its author having to remember it. The clearing comes just before the read, so after a call `log()` begins with the lines of that read. A test that reads once and then looks at the log sees the same lines from that read as it does today.

The alternative is to remember the length of the log before each case and search only the text after it. That works too, but each check would then need the offset, and the failure output that prints `log()` would still show lines of other cases. Deleting the file keeps `log()` as it is. It is safe because `EventLog` holds no open handle between lines, so the next line creates a new file.

Deleting a file calls for some care about where it is. `EventLog` falls back to the current folder when no folder is set, and a `QTemporaryDir` that could not be created has an empty path. In that situation `clearLog` could remove an `Events.log` that does not belong to the test. I therefore assert in `SetUp` that the folder is valid before it is handed to `EventLog`. A fatal failure in `SetUp` keeps the test body from running, so the deletion is never reached with a wrong path.

The first read of a test usually finds no log at all, since no line has been written yet. `clearLog` has to accept that, because `QFile::remove` reports failure for a missing file. The condition is that the file either does not exist or is removed. If an existing log cannot be removed, the assertion records a failure, because the following log check could no longer be trusted.

`writeBytes` has a related weakness. It asserts that the file opens, but it ignores the result of `f.write`, and `QFile` buffers, so a full disk may only show when the data is flushed. A crafted file cut short by the disk is itself a damaged report, so a damage case could even pass for the wrong reason. I compare the written count with the requested size and assert that `flush` succeeds. An empty byte string still works, with zero on both sides.

The failed-save loop has the same kind of dependence between cases. It restores `r.dat` only when the target of the case is not a folder, yet the file it restores is always `r.dat`, whatever the target. The condition protects nothing, and it makes the folder case run on whatever the case before it left. If an earlier save had damaged `r.dat`, the folder case would appear at fault too. Writing the previous report unconditionally removes that link.

I clear the log there as well, since this loop saves through `writer_` directly and does not pass through `readFile`. The remaining steps of the loop stay as they are. The folder itself is untouched by the extra write, because the previous report goes to a different name beside it.

The isolation needs a test of its own, because the damage table alone would not show that it had been lost. I read four files in turn: one with the second row's CR overwritten, one cut inside its third row, a whole one, and the first one again. After each read I look for the damage line of rows 1 to 3 and expect it for the damaged row alone. Under the present `readFile`, the second step fails, because the line about row 2 is still in the log next to the line about row 3. The whole file would fail in the same way, since it would show both.

The position of the overwritten CR can be worked out by hand. With the identification "Z 1" the head takes 13 + 2 + 3 + 2 = 20 bytes, and each 29-byte row makes a block of 33, so the file has 119 bytes. The index `good.size() - rowBlock - 2` is 84, and the second block covers offsets 53 to 85, so 84 is its CR. The expected record counts follow from where the damage lies: 1, 2, 3 and 1 again. Nothing here depends on the reader behaving differently from what its log messages and outcomes already promise, so only the tests change.

@@ -2,8 +2,9 @@
  * Tests the report file format: DatWriter writes a TGridManager's records and DatReader reads them
  * back into another. The format is the signature, a two-byte big-endian length, the welder
  * identification and CR LF, then for each row a plain length, the row enciphered with RC4 under
- * the link key, and CR LF. The fixture points EventLog at a temporary folder, so log() shows only
- * what the current test wrote. The cases cover byte-exact round trips, damaged files, a foreign
+ * the link key, and CR LF. The fixture points EventLog at a temporary folder and readFile() clears
+ * the log before it reads, so log() then shows only what that read wrote, and never the lines of
+ * another test. The cases cover byte-exact round trips, damaged files, a foreign
  * link key, filtered saves, failed saves, identification spellings, user messages and the
  * signature setting.
  */
@@ -66,8 +67,20 @@
   protected:
     // Each test gets its own log folder, so log text never carries over from another test;
     // TearDown clears the folder setting again.
-    void SetUp() override { EventLog::setFolder(dir_.path()); }
+    void SetUp() override {
+        // clearLog() deletes the log file, so the folder must really be the test's own: with an
+        // empty path the log would be the one of the current folder.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        EventLog::setFolder(dir_.path());
+    }
     void TearDown() override { EventLog::setFolder(QString()); }
+
+    // Starts the log afresh. EventLog opens its file for each line, so the next line makes a new
+    // one. No log file yet is fine.
+    static void clearLog() {
+        QFile file(EventLog::path());
+        ASSERT_TRUE(!file.exists() || file.remove()) << file.errorString().toStdString();
+    }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -87,13 +100,19 @@
     static void writeBytes(const QString& file, const std::string& bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // A file cut short here would be damaged in a way that no case asked for. The write is
+        // buffered, so a full disk may show only when it is flushed.
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Every crafted file is written to the same in.dat, so each call replaces the file the
-    // previous call read.
+    // previous call read. The log is cleared too, so that no check passes on a line which an
+    // earlier read wrote.
     DatReadResult readFile(const std::string& bytes, TGridManager& manager) {
         writeBytes(path("in.dat"), bytes);
+        clearLog();
         return reader_.read(path("in.dat"), manager);
     }
 
@@ -321,6 +340,8 @@
         const DatReadResult result = readFile(c.bytes, manager);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_FALSE(result.otherLinkKey) << "the rows are not those of another link key";
+        // readFile() cleared the log before this read, so the text must come from this case and
+        // not from an earlier one with the same message.
         EXPECT_NE(log().find(c.logged), std::string::npos) << log();
         if (c.records < 0) {
             EXPECT_EQ(manager.GetLayout(), Layout::Xls);
@@ -334,6 +355,42 @@
             EXPECT_EQ(manager.getRecordVal(1, r), plainRow(r + 1).substr(0, 4));
         // The editor lines hold the identification plus one line for each kept record.
         EXPECT_EQ(result.editorLines.size(), static_cast<std::size_t>(c.records + 1));
+    }
+}
+
+// Several damages log the same words, so the log of one read must not hold the lines of the reads
+// before it.
+TEST_F(DatFileTest, TheLogTellsOnlyTheDamageOfTheLastFileRead) {
+    const std::string good = craftFile("Z 1", {plainRow(1), plainRow(2), plainRow(3)});
+    const std::size_t rowBlock = 2 + plainRow(1).size() + 2;
+    std::string noCr = good;
+    // The second block ends one block before the end of the file, and its CR is two bytes before
+    // that.
+    noCr[good.size() - rowBlock - 2] = 'X';
+
+    struct Step {
+        const char* name;
+        std::string bytes;
+        DatReadOutcome outcome;
+        int records;
+        int damagedRow; // 0: none
+    };
+    const Step steps[] = {
+        {"second row damaged", noCr, DatReadOutcome::DataError, 1, 2},
+        {"third row cut", good.substr(0, good.size() - 5), DatReadOutcome::DataError, 2, 3},
+        {"whole file", good, DatReadOutcome::Done, 3, 0},
+        {"second row damaged again", noCr, DatReadOutcome::DataError, 1, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TGridManager manager;
+        EXPECT_EQ(readFile(step.bytes, manager).outcome, step.outcome);
+        EXPECT_EQ(manager.RecordCount(), step.records);
+        for (int row = 1; row <= 3; ++row) {
+            const std::string line = "Po deszyfracji wiersza:" + std::to_string(row) + " pliku '";
+            EXPECT_EQ(log().find(line) != std::string::npos, row == step.damagedRow)
+                << "row " << row << "\n" << log();
+        }
     }
 }
 
@@ -434,9 +491,10 @@
     const std::string previous = "the previous report";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous report is written again before each case, except when the target is the
-        // folder itself.
-        if (!QFileInfo(c.target).isDir()) writeBytes(path("r.dat"), previous);
+        // The previous report is written again and the log cleared before each case, so no case
+        // depends on what the one before it left.
+        writeBytes(path("r.dat"), previous);
+        clearLog();
         try {
             writer_.write(c.target, c.manager, kIdentification);
             ADD_FAILURE() << "saved";
